When the TCAM pool is full, applying a MAC's new cover removes all of the MAC's old entries that no template has claimed yet, even though the template being added needs just one index. Entries that the new cover keeps, but that the walk has not reached, are withdrawn and then written again, and the MAC loses coverage in between. In a full pool, old entries should give way one at a time as indexes are needed, and those that the rest of the cover still uses should go last. Handling of other add failures should stay as it is.

l3mac_mac_op_add_tcam walks the templates of the new cover and calls sw_l3mac_add_tcam_entry for each. On any non-zero result it calls l3mac_mac_op_del_tcam, which drops every entry of the MAC whose ref_cnt is 0, and then it tries the same template once more. A ref_cnt of 0 halfway through the walk has two meanings. Either the new cover has no use for the entry, or its template simply comes later in mask_lst. The clearing step cannot tell the two apart.

Take a pool with a limit of 3 in which one VLAN MAC holds all three indexes, for VLANs 10, 20 and 30, each with mask 4095. The new cover is 40, 20, 30 in that order. Today the add for 40 is refused, all three old entries are removed, 40 is added, and 20 and 30 are then created again. VLANs 20 and 30 lose their entries for a while, although nothing about them changes. With the new lines, the refusal for 40 removes only the entry for 10. The retry then takes the freed index, and the walk finds 20 and 30 still in place and claims them.

With a disjoint cover such as 40, 50, 60 there is nothing to spare, but the removal still becomes gradual. Today the MAC has no entries at all just before 40 is added again. With the new lines, one old entry goes for each new one, so at least two of its entries are present at any moment.

The trigger is SW_RES_E_FULL, because that is the one pool code that means a freed index will help. sw_l3mac_add_tcam_entry is declared to return pool codes, so I compare its result directly. For other codes, such as a lack of memory or a failed table write, I keep the present reaction: clear the unclaimed entries and try once more. Stepwise removal there would repeat a failing table write once per old entry, with no reason to expect a better result. If the pool is still full and no entry can give way, the code falls through to that same last try, so the result codes stay those of sw_l3mac_add_tcam_entry.

I considered claiming the entries of the later templates up front with sw_l3mac_mark_tcam_entry. It is declared to look entries up with phyid 0, which may not suit every MAC, and it would raise ref_cnt a second time when the walk arrives. Comparing keys within the MAC's own tcam_head changes no state. An entry matches a template when its evlan equals the template's key and its evlan_mask equals the template's mask cut to the width. The width is vfi_mask for a VFI type and 4095 otherwise, because template masks carry 1 bits above the width while entry masks are cut.

The choice of the entry to remove has to stay a preference and not a ban. The first unclaimed entry that no remaining template matches is taken at once. If every candidate is still needed, the last one seen goes instead, so the change can proceed as it does today. The room test ahead of the walk probably makes that case rare. Entries with valid 0 are skipped because they hold no index and removing them gains nothing. Each successful step takes one entry off the list, so the retry loop ends.

The cost is a scan of the MAC's entries against the remaining templates for each refused add. It arises only in a full pool, and I accept it in exchange for fewer table writes. Unlinking an entry and freeing it now happens in two places, so both use one small helper. The comment at the top also needs correcting, because it promises that every new entry is added before an old one is removed, and a full pool does not allow that.

A test should fill a pool to its limit, apply the cover 40, 20, 30 over 10, 20, 30, and check that the entries for 20 and 30 keep their idx and that their rows are not withdrawn. A second test should apply the disjoint cover and check that the change succeeds with the new entries alone left. A failed table write with room in the pool should still lead to one clearing and one retry.

@@ -1,6 +1,7 @@
 // Mask-list application: turns one MAC's TCAM entries into its new cover,
-// adding every new entry before removing an old one, after a test for room
-// that touches nothing when it fails.
+// after a test for room that touches nothing when it fails. New entries are
+// added before old ones are removed; in a full pool old entries give way one
+// at a time, those that the new cover still uses last.
 #include "decision/l3mac_masklist.h"
 
 #include "decision/l3mac_mask.h"
@@ -54,6 +55,43 @@
     return sum <= ml->rm->limit;
 }
 
+static void l3mac_drop_entry(tcam_entry *entry) {
+    list_del_init(&entry->tcam_lst);
+    sw_l3mac_del_tcam(entry);
+}
+
+// True when a template from `pos` on stands for the entry: the walk over the
+// cover has still to claim it.
+static bool l3mac_entry_awaited(const mac_masklist *ml, list_head *pos,
+                                const tcam_entry *entry) {
+    const uint32_t width =
+        sw_l3mac_type_is_vfi(ml->mac->mac_type) ? l3mac_ctx.vfi_mask : 4095u;
+    for (; pos != &ml->mask_lst; pos = pos->next) {
+        const mask_template *tpl = l3mac_mask_of(pos);
+        if (entry->key.evlan == tpl->key &&
+            entry->key.evlan_mask == (tpl->mask & width))
+            return true;
+    }
+    return false;
+}
+
+// Frees one index for the template at `pos` by removing an unclaimed entry;
+// an awaited one goes only when there is no other. False when no entry can
+// give an index.
+static bool l3mac_make_room(const mac_masklist *ml, list_head *pos) {
+    tcam_entry *victim = nullptr;
+    list_head *head = &ml->mac->tcam_head;
+    for (list_head *l = head->next; l != head; l = l->next) {
+        tcam_entry *entry = l3mac_tcam_of(l);
+        if (entry->ref_cnt != 0 || !entry->valid) continue;
+        victim = entry;
+        if (!l3mac_entry_awaited(ml, pos, entry)) break;
+    }
+    if (!victim) return false;
+    l3mac_drop_entry(victim);
+    return true;
+}
+
 int l3mac_add_masklist(mac_masklist *ml) {
     if (!ml->rm) return L3MAC_E_FAIL;
     if (!l3mac_masklist_fits(ml)) {
@@ -82,10 +120,14 @@
          pos = pos->next) {
         const mask_template *tpl = l3mac_mask_of(pos);
         int rv = sw_l3mac_add_tcam_entry(tpl, ml->mac);
+        // A full pool cannot hold old and new together: old entries make
+        // room one at a time.
+        while (rv == SW_RES_E_FULL && l3mac_make_room(ml, pos))
+            rv = sw_l3mac_add_tcam_entry(tpl, ml->mac);
         if (rv == SS_E_NONE) continue;
 
-        // The pool cannot hold old and new together: the old entries that
-        // no template has claimed so far make room now.
+        // Another failure, or no entry left to give way: the old entries
+        // that no template has claimed so far go before one last try.
         L3MAC_INFO("add tcam entry failed, clear tcam and add tcam again, rv = %d\n",
                    rv);
         l3mac_mac_op_del_tcam(ml->mac);
@@ -102,8 +144,6 @@
     // sw_l3mac_del_tcam frees the entry: the walk holds the next one first.
     L3MAC_LIST_FOR_EACH_SAFE(pos, nxt, &mac->tcam_head) {
         tcam_entry *entry = l3mac_tcam_of(pos);
-        if (entry->ref_cnt != 0) continue;
-        list_del_init(&entry->tcam_lst);
-        sw_l3mac_del_tcam(entry);
+        if (entry->ref_cnt == 0) l3mac_drop_entry(entry);
     }
 }
